When two BoxRecorder objects overlap, destroying either one ends the recording for both. The survivor stops getting boxes, and the next message box is a real one that can block an offscreen run. While any recorder lives, boxes should keep being recorded, by the most recently created of the living recorders and with its answer. A single recorder should behave as it does today.

MessageBoxes holds one interceptor for the process, and setInterceptor replaces whatever is there. The BoxRecorder constructor installs a lambda that captures this, and the destructor always installs an empty function, which MessageBoxes takes as "show real boxes again". The destructor therefore assumes that no other recorder is alive. If that is false, it takes the interception away from a recorder that should still have it, and a command that then asks a question opens a real modal box that nobody answers.

Two orders of destruction matter. In the nested order, a recorder A with answer true lives for a whole test, and a recorder B with answer false lives in an inner block. Inside the block, a Yes/No box goes to B and gets false. After the block, the same box reaches neither recorder today, because B's destructor has installed the empty function. With the change, it lands in A.boxes and gets true. In the other order, a std::unique_ptr<BoxRecorder> is reassigned from std::make_unique<BoxRecorder>(false). The new recorder is constructed first and the old one is destroyed afterwards, so today the old destructor removes the interceptor that the new recorder has just installed. With the change, the new recorder stays in charge and answers false.

The second order is why I do not simply have each recorder remember its predecessor and restore it. That works for strict nesting, but when the older recorder goes first, it would put back an outdated interceptor, and the newer one would later restore a pointer to a destroyed object. MessageBoxes also declares no way to read the current interceptor. A list of the living recorders handles both orders: the constructor appends, the destructor removes its own entry wherever it stands, and both then install the interceptor for the last entry, or the empty function when the list is empty. Nothing in the class declaration has to change, since boxes and answer are public and the list can stay local to this file.

The lambda has to read answer from the recorder at the time of each box, as it does now, because a test may change answer between commands. Only the newest recorder gets a box; copying it to the outer ones as well would change what an outer list holds while an inner recorder is active. The list is a function-local static that is first used inside a constructor, so it outlives even a recorder with static storage duration. The comment at the top of the file says that the destructor removes the interceptor, which is no longer true in general, so it needs new wording.

A test should pin down both orders: after an inner recorder ends, MessageBoxes::confirm returns the outer recorder's answer and its text appears in the outer list only; after a reassignment through unique_ptr, the new recorder gets the box. With a single recorder, the list holds one entry and then none, so the same two installations happen as before.

@@ -4,7 +4,8 @@
  * into its Ayarlar.ini. BoxRecorder diverts message boxes into a list for as long as it lives,
  * withModal drives a modal dialog that a command opens, and loginAs logs in without any window.
  * The fixture has to exist before any code reads Ayarlar.ini. A recorder has to outlive the code
- * whose boxes it records, because its destructor removes the interceptor.
+ * whose boxes it records. Recorders may overlap: the newest living one gets the boxes, and the
+ * real boxes come back when the last one is gone.
  */
 #include "AppTestSupport.h"
 #include "OffscreenApp.h"
@@ -30,19 +31,43 @@
     HatirlananParola::kasaKullanimi(false); // tests keep the remembered password in the file
 }
 
-BoxRecorder::BoxRecorder(bool a) : answer(a) {
-    // The lambda holds this pointer, so each box lands in this object's list. Each Yes/No box is
-    // answered with the current value of answer, which a test may change between commands.
-    MessageBoxes::setInterceptor([this](const MessageBoxes::Box& b) {
-        boxes << b;
-        return answer;
+namespace {
+
+// The living recorders in the order of their construction. A local static, so that it outlives
+// every recorder, even one with static storage duration.
+QList<BoxRecorder*>& livingRecorders() {
+    static QList<BoxRecorder*> recorders;
+    return recorders;
+}
+
+// Gives the message boxes to the newest living recorder. Without one, installing an empty function
+// takes the interception away.
+void interceptForNewest() {
+    if (livingRecorders().isEmpty()) {
+        MessageBoxes::setInterceptor({});
+        return;
+    }
+    // Each Yes/No box is answered with the current value of answer, which a test may change
+    // between commands.
+    BoxRecorder* r = livingRecorders().last();
+    MessageBoxes::setInterceptor([r](const MessageBoxes::Box& b) {
+        r->boxes << b;
+        return r->answer;
     });
 }
 
+} // namespace
+
+BoxRecorder::BoxRecorder(bool a) : answer(a) {
+    livingRecorders().append(this);
+    interceptForNewest();
+}
+
 BoxRecorder::~BoxRecorder() {
-    // Installing an empty function takes the interception away again when the recorder goes out of
-    // scope.
-    MessageBoxes::setInterceptor({});
+    // Recorders need not end in the reverse order of their construction, so this one is removed
+    // wherever it stands in the list.
+    livingRecorders().removeOne(this);
+    interceptForNewest();
 }
 
 bool BoxRecorder::contains(const QString& text) const {
